Text that needs an input method cannot be typed into the editor panes. The client area switches input methods off and passes their events to Qt's default handling, so a composed Japanese word or an accented letter built by an input method never reaches the window.

While a pane has a caret, composition should work: the unfinished text appears at the caret, the candidate list can open beside it, and the finished text arrives as ordinary character notifications. A mouse press should ask the input method to finish the composition before the window hears of the press. Without a caret, input methods should stay off.

The cause is in two places of `client_area`. The constructor sets `Qt::WA_InputMethodEnabled` to false, so an input method has no reason to treat the widget as a place for text. `client_area::event` looks only for `QEvent::ToolTip` and gives every other event to `QWidget::event`. Qt's default handling of a `QEvent::InputMethod` is to ignore it. Even an input method that sends its result anyway gets nowhere.

Take an input method that commits the two characters 日本. Today the event is not a tooltip event, so it goes to `QWidget::event`, which ignores it, and `target_` hears nothing. After the change the commit string becomes the code points 0x65E5 and 0x672C, and `target_.character` is called twice, once for each, with `no_modifiers`. A committed é arrives the same way as a single call with 0xE9.

Switching the attribute on is not enough, because an input method also asks questions through `QEvent::InputMethodQuery`. Qt's default answers know nothing of the window's caret, which is kept in `caret_state`. I let `QWidget::event` answer first and then replace three values: whether input is enabled, the cursor rectangle and the anchor rectangle. Both rectangles become the caret's area, so the candidate list can open beside the place where the text will go.

The enabled answer is `caret.exists`. The window keeps one caret, for the pane that has the keyboard focus, so its existence is the best sign that somebody wants text. A pane without a caret keeps what it has today: the input method is told to stay out, and a stray `InputMethod` event is ignored. I test `exists` and not `visible`, because a pane that hides its caret for a moment has not stopped taking text.

The natural Qt route would be to override `inputMethodEvent` and `inputMethodQuery`, but both need new declarations in the class. `client_area::event` is already overridden and sees both event types before Qt distributes them, so handling them there keeps the change inside this source file.

The unfinished text also has to be drawn, because Qt leaves that to the widget. The window and its panes know nothing of compositions, and sending them provisional characters and then taking those back would probably fill their undo history. So I draw it in `composition_view`, a small child widget of the client area, and the window's own text stays untouched until the commit. It ignores the mouse, so presses on it still reach the client area.

The client area has no member to hold that child, so `composition_of` searches the widget's children and creates the view when none is there yet. A `dynamic_cast` is enough for the search and needs no meta-object for a class local to this file. The view hides itself on construction, since Qt would otherwise show it together with its parent. The search runs at each caret change, which is cheap as long as the client area has few children, and I expect that to be the case.

An `InputMethod` event can carry a commit string and a new composition at once. Qt defines the order: the committed text goes in first, and the composition then stands at the resulting caret. I therefore send the characters first and read `target_.caret()` again when passing the composition on. Each event carries the whole composition so far, so the view replaces its text every time, and an empty string takes it down.

For the look I follow the attributes in the event. Text formats mark the clauses, and the cursor attribute gives a position inside the composition, or hides the cursor when its length is 0. If no formats come, the whole text is underlined, so it still reads as unfinished. The font is sized from the caret, because the view does not know the pane's font. With a 2 by 16 caret at (10, 20), the text gets a pixel size of 12 and the view starts at (10, 20).

Near the right edge the view moves left instead of running out of the client area. With a client area 900 pixels wide, a caret at x = 880 and a view that needs 60 pixels, the largest start that fits is 840, so the view starts there. If the view is wider than the client area, it starts at 0.

The caret can change during a composition, and `caret_moved` is where the client area learns of it. It now moves the view as well and calls `updateMicroFocus`, which makes the input method ask its questions again. The editor panes destroy and recreate their caret in pairs. The destroy step drops the displayed text, because an input method told that input is off may end its composition without saying so, and stale text would then reappear at the new caret. If the composition does go on, the next event brings its full text back.

A mouse press probably moves the caret in an editor pane, and an unfinished word would then land at the new place. So `mousePressEvent` asks the input method to commit before it passes the press on, but only when something is being composed. On loss of focus the view is taken down before `kill_focus`, so nothing provisional stays on screen while another widget has the keyboard.

Control codes need care, because `typed_character` refuses code points below 0x20 and 0x7F when they come from a key's text. Committed text should obey the same rule, so I move that test into `is_text` and use it in both places. Its result for key presses is unchanged. Some input methods can also ask to replace text already in the document. I leave that out, because the window has no operation that reports the text around the caret, and guessing with backspaces could delete the wrong characters.

A test can send a `QInputMethodEvent` straight to the client area of a window that records its `character` calls. With a caret, a commit of 日本 should give exactly the two calls above, and a composition without a commit should give none. Without a caret, the same commit should give no call and leave the event ignored. A query for `Qt::ImEnabled` should answer false before `create_caret` and true after it, and a query for `Qt::ImCursorRectangle` should return the caret's area. An actual input method still has to be tried by hand on each desktop.

@@ -20,7 +20,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QtMath>
 #include <QToolTip>
 
 namespace {
@@ -72,6 +76,121 @@
     }
 }
 
+// Whether a code point in a text from Qt is a character to type, and not a control code.
+bool is_text(uint code_point)
+{
+    return code_point >= 0x20 && code_point != 0x7F;
+}
+
+// The text an input method is still composing. It lies over the client area at the caret; the window
+// hears of the text only when it is committed.
+class composition_view : public QWidget {
+public:
+    explicit composition_view(QWidget& area) : QWidget(&area)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // or Qt would show it together with the client area
+    }
+
+    bool composing() const { return !text_.isEmpty(); }
+
+    // Each event carries the whole text composed so far; an empty one ends the composition.
+    void compose(const QInputMethodEvent& e, const caret_state& caret)
+    {
+        text_ = e.preeditString();
+        const int length = static_cast<int>(text_.size());
+        cursor_ = length;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            // A cursor of length 0 is meant to be invisible.
+            if (a.type == QInputMethodEvent::Cursor)
+                cursor_ = a.length > 0 ? a.start : -1;
+            else if (a.type == QInputMethodEvent::TextFormat)
+                formats.push_back(QTextLayout::FormatRange{a.start, a.length,
+                                                           qvariant_cast<QTextFormat>(a.value).toCharFormat()});
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setText(text_);
+        layout_.setFormats(formats);
+        follow(caret);
+    }
+
+    // Places the text at the caret, further left where it would pass the right edge. A caret that is
+    // gone takes the text with it.
+    void follow(const caret_state& caret)
+    {
+        if (!caret.exists || !composing()) {
+            drop();
+            return;
+        }
+        // The pane's font is not known here, so the size comes from the caret: 16 high gives 12.
+        QFont face = font();
+        face.setPixelSize(std::max(1, caret.area.height() * 3 / 4));
+        layout_.setFont(face);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        // One pixel more than the text, for a cursor at its end.
+        const int needed_width = qCeil(line.naturalTextWidth()) + 1;
+        const int needed_height = std::max(caret.area.height(), qCeil(line.height()));
+        const int last_left = std::max(0, parentWidget()->width() - needed_width);
+        setGeometry(std::clamp(caret.area.left, 0, last_left), caret.area.top, needed_width, needed_height);
+        show();
+        raise();
+        update();
+    }
+
+    void drop()
+    {
+        text_.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), to_qt(system_colour_value(system_colour::window)));
+        painter.setPen(Qt::black);
+        layout_.draw(&painter, QPointF());
+        if (cursor_ >= 0)
+            layout_.drawCursor(&painter, QPointF(), cursor_);
+    }
+
+private:
+    QString text_;
+    QTextLayout layout_;
+    int cursor_ = -1;  // position in the text, -1 for none
+};
+
+// The composition view of a client area, made at the first call and owned by the area.
+composition_view& composition_of(QWidget& area)
+{
+    for (QObject* child : area.children()) {
+        if (auto* view = dynamic_cast<composition_view*>(child))
+            return *view;
+    }
+    return *new composition_view(area);
+}
+
+// Tells an input method where text goes. A pane that takes text has a caret, so without one the
+// input method is kept off.
+void answer_input_method(QInputMethodQueryEvent& query, const caret_state& caret)
+{
+    if (query.queries() & Qt::ImEnabled)
+        query.setValue(Qt::ImEnabled, caret.exists);
+    for (const Qt::InputMethodQuery place : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+        if (query.queries() & place)
+            query.setValue(place, to_qt(caret.area));
+    }
+}
+
 // The character a key press types, 0 for none.
 char32_t typed_character(const QKeyEvent& e)
 {
@@ -93,7 +212,7 @@
     // toUcs4 joins surrogate pairs, so a character outside the 16-bit range counts as one. Control
     // codes not chosen by the switch count as no character.
     const QList<uint> code_points = e.text().toUcs4();
-    if (code_points.isEmpty() || code_points.front() < 0x20 || code_points.front() == 0x7F)
+    if (code_points.isEmpty() || !is_text(code_points.front()))
         return 0;
     return static_cast<char32_t>(code_points.front());
 }
@@ -107,7 +226,8 @@
     // Qt no longer clears the widget before a paint, so paintEvent has to cover the whole area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    // event() narrows this down to the times when the window has a caret.
+    setAttribute(Qt::WA_InputMethodEnabled, true);
     // The flash time is a full on-and-off cycle, so each phase gets half: 1200 ms gives 600. A
     // zero or negative time gives 500.
     const int flash = QApplication::cursorFlashTime();
@@ -127,6 +247,9 @@
     blink_.start();
     update(before);
     update(after);
+    // A text being composed goes along, and the input method asks again for the caret.
+    composition_of(*this).follow(target_.caret());
+    updateMicroFocus();
 }
 
 void client_area::paintEvent(QPaintEvent*)
@@ -148,6 +271,9 @@
 
 void client_area::mousePressEvent(QMouseEvent* e)
 {
+    // The press may move the caret, so a text being composed is finished at the old place first.
+    if (composition_of(*this).composing())
+        QGuiApplication::inputMethod()->commit();
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton)
         target_.left_button_down(p.x(), p.y());
@@ -181,6 +307,28 @@
 
 bool client_area::event(QEvent* e)
 {
+    if (e->type() == QEvent::InputMethodQuery) {
+        // Qt gives its general answers first; those about the caret then replace some of them.
+        const bool result = QWidget::event(e);
+        answer_input_method(*static_cast<QInputMethodQueryEvent*>(e), target_.caret());
+        return result;
+    }
+    if (e->type() == QEvent::InputMethod) {
+        if (!target_.caret().exists) {
+            e->ignore();
+            return true;
+        }
+        const auto& input = *static_cast<QInputMethodEvent*>(e);
+        // The finished text comes before the one still being composed, and moves the caret for it.
+        const QList<uint> committed = input.commitString().toUcs4();
+        for (const uint code_point : committed) {
+            if (is_text(code_point))
+                target_.character(static_cast<char32_t>(code_point), no_modifiers);
+        }
+        composition_of(*this).compose(input, target_.caret());
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
@@ -231,6 +379,7 @@
 
 void client_area::focusOutEvent(QFocusEvent*)
 {
+    composition_of(*this).drop();
     target_.kill_focus(nullptr);
 }
 
